An own-profile page of friends, followed users or fans stays in "loading" until the directory has answered for every id on it. For a list above the directory's limit of 1000 ids per request, one slow request holds back users who have already arrived.

Show such a list as it arrives: the first users found end "loading", and later ones join below in id-list order without resetting the list. It is fine if the complete list takes longer. The empty text appears only when nobody was found at all. Lists within the limit behave as today.

`BoxUsers::loadIds()` passes the complete id list to a single `UserLoaderGAE::loadUsers()` call and does nothing visible until the callback runs. Only then does it build the list and call `showUsers()` or `showEmpty()`. Until that moment the box keeps the state it had, which for a new page is "loading".

The cause of the long wait lies in how that one call meets the loader's contract. A batch above `MAX_IDS_PER_REQUEST`, which is 1000, goes out as several requests and is answered when all of them are. A request counts as failed only after two failures or two timeouts, and `REQUEST_TTL` is 30000 ms. One bad request can therefore keep a large fan page on "loading" for about a minute, although the records from the other requests are already in the client.

Calling `loadUsers()` several times at once with smaller lists looks like the easy way out, but it would not help. Ids that are not loaded yet wait for the next 500 ms batch, and everything queued by then goes out together. The smaller calls would probably land in the same batch and be answered together again. So I ask for one portion, wait for its answer, and only then ask for the next.

I take the directory's own limit as the portion size. A smaller portion would show the first rows sooner, but it would add rounds for lists that fit into one request today, and it would change how pages of ordinary size load. With 1000, a list of up to 1000 ids still makes exactly one `loadUsers()` call. Other callers can share a batch and push it over the limit, so a portion may still wait for a second request now and then. That is no worse than today.

The price is the time until the list is complete. Requests that run side by side today run one after another, and each later portion whose records are missing waits for another batch. I accept that, because a page that shows its first thousand rows is usable while the rest arrives, and a page on "loading" is not.

The progress of a load needs a place to live: the ids, how many of them are already asked for, and whether anybody was found. A callback that starts itself again would need shared state that refers to itself, which is easy to leak. A small `QObject` local to this source file, `PortionedUserLoad`, is clearer. It is a child of the box, so it goes away with the box, and its callbacks can use the box's `this` directly. The directory callback holds the load through a `QPointer`, so an answer that comes too late is dropped, as it is today. In addition, a destroyed page now asks for no further portions.

Take 2500 ids. Today `loadUsers()` gets all 2500, and `showUsers()` runs once, after the three requests are answered. With the new code the calls carry 1000, 1000 and 500 ids. The state becomes "normal" after the first answer, provided that it holds at least one user, and the other two answers add rows below.

Now take the ids c, a, b, where b cannot be loaded. The present code walks the ids instead of the map and shows c, a. The new code puts all three ids into one portion, walks them in the same way and also shows c, a, with one `stateChanged`. The order holds across portions too, because the second portion is not requested before the first has been handled.

Only the first users found go through `showUsers()`. It calls `setUsers()`, which replaces the whole list, and a model reset for every portion would probably throw a scrolled view back to the top. Later users go through the model's `append()`, which inserts rows instead. The filter model filters rows inserted while a filter is set, so text typed during loading applies to later portions as well. The comment on `searchedUsers()` has to say this, because an empty search result may now only mean that nobody has matched so far.

Appending directly also avoids keeping raw `ZTUser` pointers from one answer to the next. A model that does not own its items holds them while they are listed, so users from an earlier portion are safe as soon as they are rows. If I collected them in a local list until the end, I would lose that protection and the early display with it.

A portion can come back without any user. That must not bring up the empty text while later portions are still to come, because the page would claim that there are no fans and then show some. The load therefore remembers whether it has found anybody and reports nobody only after the last portion. If the first portion is empty and the second is not, the second one is the first to reach `showUsers()`. If a later portion fails after rows are shown, those rows stay and the next portion is still requested.

A second `loadIds()` call on the same box needs a rule now. Today both answers would replace the list, and the later one would win. With portions, the remainder of the old load would be appended to the new list. So `loadIds()` first deletes a load that is still a child of the box, which it finds by object name, and the newest call wins. This comes before the check for an empty id list, because otherwise an old load could overwrite the empty text.

The handlers run code I do not control, since a listener of `stateChanged` may destroy the page or start another load. Either one deletes the running `PortionedUserLoad` in the middle of its own method. For that reason `take()` runs a local copy of the handler and checks a `QPointer` to itself before it asks for the next portion. When all ids are asked for and answered, the load schedules its own deletion. A synchronous answer, which probably happens when all records are already loaded, only nests one call per portion.

Tests should pin down a list of 1001 ids. After the first answer the state is "normal" with 1000 rows, and after the second the last user is at the end, with rows inserted, no model reset and no second `stateChanged`. A further case answers the first portion with nobody and expects "loading" until the second answer. Another answers both with nobody and expects the empty text once. I would also destroy a page between two portions and check that no further ids are queued, and set a filter before the second answer to see that it covers the new rows.

@@ -3,8 +3,10 @@
  * to the opener. Users go into a shared content object whose filter model shows them, and each box
  * or popup passes on that model's filter signal. The pages start loading in their constructors:
  * friends and followed users from ids already at hand, fans from a server request. The ids then go
- * through loadIds(), which ends in showUsers() or showEmpty(). The tile picker waits until it is
- * the current popup, builds its tiles once and picks at most once.
+ * through loadIds(), which asks the user directory for one portion of them after another: the first
+ * users found go to showUsers(), later ones are appended, and showEmpty() runs when nobody was
+ * found. The tile picker waits until it is the current popup, builds its tiles once and picks at
+ * most once.
  */
 #include "layout/user/userlists.h"
 
@@ -19,6 +21,13 @@
 #include "utils/str.h"
 
 namespace {
+// The ids a page asks for at a time: as many as one directory request takes. More would go out as
+// several requests that are answered together, when the slowest of them is.
+constexpr int PORTION_IDS = UserLoaderGAE::MAX_IDS_PER_REQUEST;
+
+// The object name by which a box finds its running load.
+const QString LOAD_NAME = QStringLiteral("portionedUserLoad");
+
 ZTUserMe* me()
 {
     AppContext* app = AppContext::get();
@@ -35,6 +44,70 @@
             out.append(u);
     return out;
 }
+
+// Loads the users of `ids` one portion after another and hands over those found, in the order of
+// the ids. It is a child of its box and goes away with it; an answer that comes later is dropped
+// and no further portion is asked for. After the last portion it deletes itself.
+class PortionedUserLoad : public QObject
+{
+public:
+    PortionedUserLoad(const QStringList& ids, QObject* parent)
+        : QObject(parent)
+        , m_ids(ids)
+    {
+        setObjectName(LOAD_NAME);
+    }
+
+    // The users of a portion, never an empty list; `first` is true for the first users found.
+    std::function<void(const QList<ZTUser*>& users, bool first)> onUsers;
+    // All portions are answered and none of them had a user.
+    std::function<void()> onNobody;
+
+    // Asks for the next portion. The answer may come at once and end the load, so nothing here
+    // touches the object after the request.
+    void next()
+    {
+        const QStringList asked = m_ids.mid(m_asked, PORTION_IDS);
+        m_asked += asked.size();
+        QPointer<PortionedUserLoad> self(this);
+        UserLoaderGAE::loadUsers(asked, [self, asked](const QMap<QString, ZTUser*>& loaded) {
+            if (self)
+                self->take(asked, loaded);
+        });
+    }
+
+private:
+    void take(const QStringList& asked, const QMap<QString, ZTUser*>& loaded)
+    {
+        // Walks the ids and not the map, because a QMap iterates in key order: for the ids c, a, b
+        // with b not loaded, the list is c, a.
+        QList<ZTUser*> users;
+        for (const QString& id : asked)
+            if (ZTUser* u = loaded.value(id))
+                users.append(u);
+        const bool first = !m_found;
+        const bool done = m_asked >= m_ids.size();
+        m_found = m_found || !users.isEmpty();
+        if (done)
+            deleteLater();
+        // A handler may destroy the box or start another load, and this object with it: copies of
+        // the handlers run, and the next portion is asked for only if the load is still there.
+        QPointer<PortionedUserLoad> self(this);
+        if (!users.isEmpty()) {
+            const auto handler = onUsers;
+            handler(users, first);
+        } else if (done && !m_found) {
+            const auto handler = onNobody;
+            handler();
+        }
+        if (self && !done)
+            self->next();
+    }
+
+    QStringList m_ids;
+    qsizetype m_asked = 0;
+    bool m_found = false;
+};
 } // namespace
 
 UserListContent::UserListContent(QObject* parent)
@@ -47,7 +120,8 @@
 
 QList<ZTUser*> UserListContent::searchedUsers() const
 {
-    // An empty result has two meanings: no filter is set, or the filter matches nobody.
+    // An empty result has two meanings: no filter is set, or the filter matches nobody filled in
+    // so far. On a page that still loads, a later portion may bring a match.
     return list.filtering() ? list.shownUsers() : QList<ZTUser*>{};
 }
 
@@ -70,7 +144,8 @@
 void BoxUsers::showUsers(const QList<ZTUser*>& users)
 {
     // The users go in before the state changes, so a view that reacts to "normal" finds its rows.
-    // An empty list would give "normal" too; loadIds() sorts that case out beforehand.
+    // An empty list would give "normal" too; loadIds() never passes one. Of a list that loads in
+    // portions only the first users found come here, so its stateChanged goes out once.
     setUsers(users);
     m_state = QStringLiteral("normal");
     emit stateChanged();
@@ -87,27 +162,25 @@
 
 void BoxUsers::loadIds(const QStringList& ids, const QString& emptyText)
 {
+    // The newest call wins: later portions of an earlier one would mix into its list.
+    delete findChild<QObject*>(LOAD_NAME, Qt::FindDirectChildrenOnly);
     if (ids.isEmpty()) {
         // Nobody to load: no directory request.
         showEmpty(emptyText);
         return;
     }
-    // The page may be destroyed before the directory answers, so the callback holds it weakly.
-    QPointer<BoxUsers> self(this);
-    UserLoaderGAE::loadUsers(ids, [self, ids, emptyText](const QMap<QString, ZTUser*>& loaded) {
-        if (!self)
-            return;
-        // Walks the ids and not the map, because a QMap iterates in key order: for the ids c, a, b
-        // with b not loaded, the list is c, a.
-        QList<ZTUser*> users;
-        for (const QString& id : ids)
-            if (ZTUser* u = loaded.value(id))
-                users.append(u);
-        if (users.isEmpty())
-            self->showEmpty(emptyText);
+    // The load is a child of the box, so its handlers never run without the box.
+    auto* load = new PortionedUserLoad(ids, this);
+    load->onUsers = [this](const QList<ZTUser*>& users, bool first) {
+        // Later users come as new rows below the shown ones, without a model reset, and the filter
+        // model filters them as they come.
+        if (first)
+            showUsers(users);
         else
-            self->showUsers(users);
-    });
+            m_content->users.append(users);
+    };
+    load->onNobody = [this, emptyText] { showEmpty(emptyText); };
+    load->next();
 }
 
 PageFriends::PageFriends(QObject* parent)
